When Init cannot read one of the device's registry settings, only the ForceAMDChipset read leaves a trace that says so. A failed read of gDumpCapture passes silently, and failed reads of DSDNativeModeSupported and SampleRate are not identified as setting reads. Each of these failures should be traced with its Init step and status. Absent values should stay untraced, and Init's results should not change.

The adapter reads four values through ReadDwordSetting, which has three outcomes: success, STATUS_OBJECT_NAME_NOT_FOUND for an absent or unusable value, and the failure of the read itself. Only DecideAmdWorkaround reports the third, as kTraceSettingReadFailed with step 3 and the status. ReadDumpCapture discards the status entirely. DecideNativeDsd returns it, so the most that can follow is the general kTraceInitStepFailed from Failed, which carries a step and a status but does not say that a registry read was the cause.

That matters because a step can fail for more than one reason. The DSD step also probes the device when the value is absent, and that request can probably run out of memory just as the registry read can. With STATUS_INSUFFICIENT_RESOURCES, both causes would then look the same: step 6 and that status. The rate step probably has the same ambiguity, since it has to ask the device about the rate as well as read SampleRate. Device start only gets the NTSTATUS from Init, so the trace is the place to tell these causes apart.

I put the check and the trace into one file-local helper, ReadStepSetting, which takes the step number and otherwise the same arguments as ReadDwordSetting, and returns its status unchanged. Copying the condition from DecideAmdWorkaround to three more places would also work, but the rule that an absent value is not a failure would then be written out each time, and the next setting could easily miss it, as gDumpCapture does today. Tracing inside ReadDwordSetting is less suitable because it does not know which step is asking. The existing trace point already carries a step and a status, so no new one is needed.

Take a dump setting read that fails with STATUS_INSUFFICIENT_RESOURCES. Today it leaves nothing in the trace; with the helper it leaves kTraceSettingReadFailed with 7 and that status, and ReadDumpCapture still returns normally, because a diagnostic switch should not stop a device from starting. If DSDNativeModeSupported fails the same way, the new trace has step 6, and DecideNativeDsd still returns the status as before. If SampleRate is absent, the helper returns STATUS_OBJECT_NAME_NOT_FOUND without tracing, and the rate still becomes kDefaultFixedRate. The ForceAMDChipset read keeps its trace with step 3. I use 7 for the dump read and 9 for the rate read to match the step numbers Init reports; the dump step never fails Init, so its number follows from its position after the DSD step.

A test should make each of the four reads fail in turn and expect one kTraceSettingReadFailed with step 3, 6, 7 or 9 and the injected status. It should also check that absent values produce no such trace, and that a failed dump read does not by itself make Init fail. For the DSD and rate reads, Init's returned status should be the same as it is now.

@@ -23,6 +23,17 @@
 
 constexpr ULONG kDefaultFixedRate = 44100;
 
+// ReadDwordSetting for one step of Init. An absent value is an ordinary answer; a read that
+// failed is traced with the step, so that it is told apart from the step's other failures. What
+// the failure means for the device is the caller's decision.
+NTSTATUS ReadStepSetting(ULONG step, CDeviceRegistryKey& key, PCWSTR name, PULONG value) {
+  const NTSTATUS status = ReadDwordSetting(key, name, value);
+  if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) {
+    TRACE_POINT(kTraceSettingReadFailed, step, status);
+  }
+  return status;
+}
+
 NTSTATUS Failed(ULONG step, NTSTATUS status) {
   TRACE_POINT(kTraceInitStepFailed, step, status);
   return status;
@@ -79,10 +90,8 @@
 
 VOID UsbAudioAdapter::DecideAmdWorkaround() {
   ULONG forced = 0;
-  NTSTATUS status = ReadDwordSetting(m_RegistryKey, kForceAmdChipsetValue, &forced);
-  if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) {
-    TRACE_POINT(kTraceSettingReadFailed, 3u, status);
-  }
+  // Without the setting the controller alone decides.
+  NTSTATUS status = ReadStepSetting(3, m_RegistryKey, kForceAmdChipsetValue, &forced);
   BOOLEAN amdChipset = FALSE;
   USB_CONTROLLER_INFO_0 info = {};
   status = m_Model.GetHostControllerInfo(&info);
@@ -108,7 +117,7 @@
 
 NTSTATUS UsbAudioAdapter::DecideNativeDsd() {
   ULONG value = 0;
-  NTSTATUS status = ReadDwordSetting(m_RegistryKey, kDsdNativeModeValue, &value);
+  NTSTATUS status = ReadStepSetting(6, m_RegistryKey, kDsdNativeModeValue, &value);
   // A value that is there but could not be read may be the one that turns a device's broken DSD
   // off: probing instead would turn it back on.
   if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
@@ -127,7 +136,8 @@
 }
 
 VOID UsbAudioAdapter::ReadDumpCapture() {
-  ReadDwordSetting(m_RegistryKey, kDumpCaptureValue, &g_TransferSettings.DumpCapture);
+  // Diagnostics only: a failed read is traced but does not keep the device from starting.
+  ReadStepSetting(7, m_RegistryKey, kDumpCaptureValue, &g_TransferSettings.DumpCapture);
 }
 
 VOID UsbAudioAdapter::ApplyDirectionSettings() {
@@ -151,7 +161,7 @@
   if (m_PlaybackOnly) return STATUS_SUCCESS;
 
   ULONG rate = 0;
-  NTSTATUS status = ReadDwordSetting(m_RegistryKey, kSampleRateValue, &rate);
+  NTSTATUS status = ReadStepSetting(9, m_RegistryKey, kSampleRateValue, &rate);
   BOOLEAN writeBack = FALSE;
   if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
     rate = kDefaultFixedRate;
